A soldier's models can stay in an outdated pose although the pose tracking in CStratUnit exists to prevent that. The outdated pose remains in these cases:
- A change noticed by a second Update for the same time while the unit is unseen is forgotten.
- A skipped pose is not made up when the caller passes ignoreView.
- A newly installed body subject that stands still is not shown.
- An animated face over a still body does not ask for posing.
- The linked head view misses a change that comes without a running animation.

Please make the models and the head view catch up in these cases. A hidden body should still not be posed, and a forced update should still pose at once.

The flag poseCurrent is meant to be the memory of the frame update: it is true while the models show the latest pose of the subject, and false while a pose is owed. The present Update writes it in several branches, all but the forced one with their own visibility test, and these branches do not agree. The first two cases in the task are consequences of that disagreement.

The clearest loss is in the branch for a repeated time. Its condition calls TakePendingChanges when poseCurrent is true, and that call clears the marks it reports. The same condition then tests IsBodyHidden and IsInView, and if the unit cannot be seen the method returns. At that point the marks are gone and poseCurrent still says true, so nothing records that a pose is owed.

Take a unit with lastAnimTime 1000 and poseCurrent true, out of view, whose subject has one pending change. Update(1000, false, false, false) takes the mark, finds the unit out of view and returns. At 1040 the unit is in view and stands still: IsAnimating is false, TakePendingChanges is false, and the last branch needs !poseCurrent, which is false. So withAnimTime stays false and the models keep the old pose. Under the new lines the first call sets poseCurrent to false, and the call at 1040 finds the pose owed and the unit visible, so it passes true to UpdateNodeFromSubjectAt.

The second disagreement is about ignoreView. The repeated-time branch and the branch for a changed pose both honour it, but the branch that makes up a skipped pose asks IsInView unconditionally. Suppose the unit moves unseen at 1000 with ignoreView false, and at 1040 the caller passes ignoreView true for the same unit, which now stands still outside the camera's view. The present lines leave the pose owed, although the same call would pose the unit if it were still moving. With one visibility test for all cases, the call at 1040 poses it.

I could patch each branch separately, with an assignment in the early return and one more condition in the last branch. That would leave the same rule written three times, which is how the branches came to differ. I prefer one function, SettlePose, that takes the kind of change and answers whether to pose now. A change first makes poseCurrent false, and only a pose that is really due makes it true again. The early return can then no longer forget anything, because the flag is already set before visibility is asked.

The helpers have to be local to this source file, because declaring new private methods would mean touching the class declaration. That works without friction: poseCurrent, animSubject, modelMode, separateHead and mimicHead are public members, and IsBodyHidden and IsInView are public const methods. An anonymous namespace near the top of the file is enough, and no caller has to know about it.

Forced updates need their own kind of change. Today force sets withAnimTime and poseCurrent to true without asking about visibility, and SetModelMode probably depends on that to pose a freshly attached head. SettlePose therefore handles Forced first and returns true before it looks at the body or the camera. A hidden body, on the other hand, is still refused in the unforced cases even with ignoreView, as the present conditions do.

I keep the order in which the subject is questioned. Today IsAnimating comes first and TakePendingChanges is called only when it answers false, so a mark set while a request runs survives until that request is over. It then brings one more pose after the end, which is useful because the last frame before the end rarely shows the final position. Taking the marks eagerly would look tidier but would lose that pose. For the same reason the repeated-time branch still takes marks only when poseCurrent is true; an owed pose needs no further evidence.

The head view shows what happens without that second question. UpdateHeadAnimation refreshes linkedView only when forced or when IsAnimating is true at the new time. If a head request ends at 1000 and the frames fall at 990 and 1040, the view is refreshed at 990 and not at 1040, so it keeps the pose of 990. Using the same HasNewPose question as the body lets a remaining mark trigger one refresh at 1040. The test for linkedView stays first, so without a view the marks are not taken, and a view linked later still gets its refresh.

The installation of a subject is another gap. SetAnimSubject moves the new subject in and looks up the joints, and CreateAnimSubject does the same for a subject it makes, but neither touches poseCurrent. If the flag is true from the previous subject and the new one stands still without marks, the node follows the new root matrix while the models are not posed from it. Making the flag false there means that the next update that can be seen poses them. In SetAnimSubject I do this only for a non-null subject, because without one there is no new pose to show. The tactical unit hands a subject back through SetAnimSubject and then calls CreatePlanners, so this path is in real use.

The animated face is the remaining case. Update advances mimicHead just before the decision, but the decision looks only at the animating argument and the body's animSubject. A face that speaks over a body that stands still therefore does not count as a reason to pose. The face hangs below the unit node, so SetNodeAnimTime on that node probably reaches it; this should be checked once on a scene. I add the face's subject as a reason, under the same modelMode and separateHead conditions under which the face is shown.

For the face I ask IsAnimating at lastAnimTime, which still holds the previous time when the decision is made, instead of taking its marks. The face's own UpdateAnimation probably uses those marks to decide whether to advance, and a second reader could take them away from it. Asking about the previous time also covers a request that ends between two frames, as long as the subject still remembers it after the advance. The cost is one question per frame in mode 1.

Some things I leave as they are on purpose. The root matrix is still written on every advancing frame whether or not the models are posed, and the repeated-time branch still returns without moving the node when it does not pose. Visibility is therefore judged from where the node stands before this frame's root matrix is written. A unit that moves into view is posed one advancing frame later, and the owed flag guarantees that this happens.

Tests should pin down the sequences rather than single calls. One takes a pending change at a repeated time while the unit is out of view and expects a pose at 1040 once it is in view, and no second pose at 1080. Others cover a skipped pose with ignoreView, a hidden body that stays unposed with ignoreView, a still subject installed over a current pose, and a face that animates over a still body. For the head, a subject that is no longer animating but has one mark should refresh the linked view exactly once.

@@ -8,11 +8,70 @@
 #include "game/strat/people/CCharacter.h"
 #include "libvorrel/scene/game/CSceneObject.h"
 
+namespace {
+
+// What a frame brings for the models: nothing new, a pose that differs from the one before, or a
+// caller that wants them posed in any case.
+enum class EPoseChange { None, Changed, Forced };
+
+// Whether someone would see the models posed now. ignoreView leaves out only the question whether
+// the camera sees the unit; a hidden body is not worth a pose either way.
+bool CanShowPose(const CStratUnit& unit, bool ignoreView)
+{
+    return !unit.IsBodyHidden() && (ignoreView || unit.IsInView());
+}
+
+// Whether the subject has a new pose to show at the time. The marks of changed channels are taken
+// only when no request is running, so a mark set during an animation is still there after its end
+// and brings the pose in which it ended.
+bool HasNewPose(IAnimSubject& subject, int time)
+{
+    return subject.IsAnimating(time, true) || subject.TakePendingChanges();
+}
+
+// Whether the animated face moved since the last update. The question is put for the previous time,
+// so that a request ending between the two frames counts too. The marks are left to the face.
+bool IsFaceAnimating(const CStratUnit& unit)
+{
+    return unit.modelMode == 1 && unit.separateHead && unit.mimicHead.animSubject &&
+           unit.mimicHead.animSubject->IsAnimating(unit.lastAnimTime, true);
+}
+
+// Asked after the subjects were advanced to the time and before lastAnimTime takes it over.
+EPoseChange FindPoseChange(CStratUnit& unit, int time, bool force, bool animating)
+{
+    if (force)
+        return EPoseChange::Forced;
+    if (animating || (unit.animSubject && HasNewPose(*unit.animSubject, time)) || IsFaceAnimating(unit))
+        return EPoseChange::Changed;
+    return EPoseChange::None;
+}
+
+// Decides whether the models are posed now and keeps the decision in poseCurrent. A change makes
+// the shown pose outdated before visibility is asked, so a pose that is put off stays owed until a
+// call that can show it.
+bool SettlePose(CStratUnit& unit, EPoseChange change, bool ignoreView)
+{
+    if (change == EPoseChange::Forced) {
+        unit.poseCurrent = true;
+        return true;
+    }
+    if (change == EPoseChange::Changed)
+        unit.poseCurrent = false;
+    if (unit.poseCurrent || !CanShowPose(unit, ignoreView))
+        return false;
+    unit.poseCurrent = true;
+    return true;
+}
+
+} // namespace
+
 // Creates the body's subject from the skeleton and the planners against that subject, then
 // installs one planner at a time as a plain pointer that the unit goes on owning. Update advances
 // the subject, moves the unit node by the subject's root matrix and hands the time to the models
-// only when they need a new pose. The flag poseCurrent remembers a pose skipped while nobody could
-// see it, so that a later frame makes it up. The head has a subject and planner of its own,
+// only when they need a new pose. The flag poseCurrent is false while the models owe a pose: one
+// skipped while nobody could see it, or the first one of a newly installed subject. SettlePose
+// makes it up in the next update that can show it. The head has a subject and planner of its own,
 // advanced separately by UpdateHeadAnimation.
 BasicSkeleton* CStratUnit::AnimatedModel() const
 {
@@ -31,6 +90,8 @@
                                            *this, skeleton.c_str());
     if (!animSubject)
         return;
+    // The models have not shown this subject yet, even if it stands still from the start.
+    poseCurrent = false;
     if (humanoid)
         FindPoseBones();
     CreatePlanners();
@@ -96,6 +157,9 @@
     if (subject.get() == animSubject.get())
         return;
     animSubject = std::move(subject);
+    // What the models show comes from the subject before, so the new one is owed a pose.
+    if (animSubject)
+        poseCurrent = false;
     // Joint indices belong to one skeleton, so they are looked up again for the new subject; a
     // null subject sets both to -1.
     FindPoseBones();
@@ -131,10 +195,13 @@
     // A second call for the same time advances nothing and poses only what is outdated or has
     // pending changes. Time 0 is left out because lastAnimTime may be 0 before any update.
     if (time == lastAnimTime && lastAnimTime != 0 && !force) {
-        if (!animSubject || (poseCurrent && !animSubject->TakePendingChanges()) || IsBodyHidden() ||
-            (!ignoreView && !IsInView()))
+        if (!animSubject)
             return;
-        poseCurrent = true;
+        // Taking the marks clears them, so SettlePose has to record a change that nobody can see
+        // now. An outdated pose is due without asking for marks.
+        const bool changed = poseCurrent && animSubject->TakePendingChanges();
+        if (!SettlePose(*this, changed ? EPoseChange::Changed : EPoseChange::None, ignoreView))
+            return;
         UpdateNodeFromSubjectAt(true, time);
         CounterRotateParticle();
         return;
@@ -148,24 +215,14 @@
         mimicHead.UpdateAnimation(time, force);
     UpdateHandModels();
 
-    bool withAnimTime = false;
-    if (force) {
-        withAnimTime = poseCurrent = true;
-    } else if (animating ||
-               (animSubject && (animSubject->IsAnimating(time, true) || animSubject->TakePendingChanges()))) {
-        // Clearing poseCurrent records the skipped pose. If the unit moves unseen at 1000 ms and
-        // stands still in view at 1040 ms, the last branch below still poses it once.
-        if (IsBodyHidden() || (!ignoreView && !IsInView()))
-            withAnimTime = poseCurrent = false;
-        else
-            withAnimTime = poseCurrent = true;
-    } else if (!poseCurrent && !IsBodyHidden() && IsInView()) {
-        withAnimTime = poseCurrent = true;
-    }
-    // The root matrix is written even when withAnimTime is false, so the node keeps following the
+    // If the unit moves unseen at 1000 ms and stands still in view at 1040 ms, the second frame
+    // brings no change, but SettlePose still poses the models once.
+    const EPoseChange change = FindPoseChange(*this, time, force, animating);
+    const bool poseModels = SettlePose(*this, change, ignoreView);
+    // The root matrix is written even when poseModels is false, so the node keeps following the
     // subject while its models are not posed. The time is passed along because lastAnimTime still
     // holds the previous one here.
-    UpdateNodeFromSubjectAt(withAnimTime, time);
+    UpdateNodeFromSubjectAt(poseModels, time);
     CounterRotateParticle();
     UpdateSpeechPosition();
     lastAnimTime = time;
@@ -199,7 +256,10 @@
     if (!headSubject)
         return;
     headSubject->AdvanceTo(time, force);
-    if (linkedView && (force || headSubject->IsAnimating(time, true)))
+    // Like the body, the head shows a change that comes without a running request, such as the end
+    // of an animation between two frames. Without a view the marks are not taken, so a view linked
+    // later still gets its refresh.
+    if (linkedView && (force || HasNewPose(*headSubject, time)))
         linkedView->RefreshAnimTime(time);
 }
 
